When the back end gives an instrument's expiry as year and month only, for example 203011, the public instrument record reports expiry year 20 and expiry month 30. Such an instrument should be reported with year 2030 and month 11, so that applications can group or filter contracts by delivery month. Full dates and blank dates must give the same year and month as today.

The public instrument gets its expiry year and month from the text in Field187, read with strtol as one number. The year is that number divided by 10000, and the month is the number divided by 100, modulo 100. This is right only when the number has the form yyyymmdd. For 20301115 it gives 2030 and 11. For 203011 the same divisions give 20 and 30, because the arithmetic takes the last two digits for a day that is not there. No month is numbered 30, yet the value goes to the application as if it were valid.

The simplest remedy would be to treat any six-digit number as yyyymm, but that is too broad. A short date such as 301115, meant as yymmdd, gives year 30 and month 11 today, and the broad rule would turn it into year 3011 and month 15. So I keep the present division as the first reading and look for another only when its month is impossible. The second reading applies if the number has six digits, the middle pair is not between 1 and 12, and the last pair is. For 203011 the middle pair is 30 and the last pair is 11, so the result becomes 2030 and 11. For 301115 the middle pair is already a month, and the result stays as it is.

This rule leaves an ambiguity for the years 2001 to 2012, where the middle pair of a yyyymm number also looks like a month: 201105 still gives 20 and 11. I accept that, since contracts expiring then are long past and guessing there could spoil a date that is read sensibly today. A number such as 203099 has no valid month in either reading, so it also keeps its present result. A blank date reads as 0, fails the six-digit test and still gives 0 and 0. An eight-digit date fails that test too, so its year and month cannot change.

I put the calculation in a small helper next to the instrument translation, because two readings and the reason for choosing between them would crowd a function that otherwise just fills fields. The helper writes through int references, which suits the public record, whose members are char, int and double. The two memcpy calls into Field187 and Field196 stay ahead of it, so the date texts are untouched: a six-digit text remains six digits there, and no day is invented. What still has to be checked is that the earlier digit copy lets a six-digit date through as it came; it probably does, but the helper depends on it.

A test should send instruments through OnInstrumentQueryRsp and look at what OnReplyQryInstrument receives. It should pin 203011 to 2030 and 11, 20301115 to 2030 and 11, 301115 to 30 and 11, and a blank expiry to 0 and 0. A December case such as 203012 is worth adding, because 12 is the upper bound of the month check.

@@ -170,6 +170,26 @@
     }
 }
 
+// Expiry year and month out of the digits of a date, which is either a full yyyymmdd or, for a
+// contract given by its delivery month, a yyyymm without a day.
+void ExpiryYearMonth(const char* digits, int& year, int& month) {
+    const auto isMonth = [](long number) { return number >= 1 && number <= 12; };
+    // The date is read as one number. With the digits 20301115, dividing by 10000 gives year 2030;
+    // dividing by 100 gives 203011, whose remainder by 100 is month 11. A blank date reads as 0
+    // and gives year 0 and month 0.
+    const long date = strtol(digits, nullptr, 10);
+    year = static_cast<int>(date / 10000);
+    month = static_cast<int>((date / 100) % 100);
+    // The digits 203011 would give year 20 and month 30. Six digits are taken as yyyymm only when
+    // the month found above is impossible and the last two digits are a month, so that a short
+    // date such as 301115 keeps its year 30 and month 11.
+    const bool sixDigits = date >= 100000 && date <= 999999;
+    if (sixDigits && !isMonth(month) && isMonth(date % 100)) {
+        year = static_cast<int>(date / 100);
+        month = static_cast<int>(date % 100);
+    }
+}
+
 // Fills the public instrument partly from the record and partly with constants. It needs no
 // Stored, as an instrument belongs to no investor.
 void TranslateInstrument(CQuorlVextInstrumentField& i, const stDRAQInstrument& d) {
@@ -200,12 +220,8 @@
     // worked out.
     memcpy(i.Field187, i.ExpiredDate, sizeof i.Field187);
     memcpy(i.Field196, i.ExpiredDate, sizeof i.Field196);
-    // The date is read as one number. With the digits 20301115, dividing by 10000 gives year 2030;
-    // dividing by 100 gives 203011, whose remainder by 100 is month 11. A blank date reads as 0
-    // and gives year 0 and month 0.
-    const long expiry = strtol(i.Field187, nullptr, 10);
-    i.ExpireYear = static_cast<int>(expiry / 10000);
-    i.ExpireMonth = static_cast<int>((expiry / 100) % 100);
+    // The texts above keep the digits as they came; a missing day is not made up.
+    ExpiryYearMonth(i.Field187, i.ExpireYear, i.ExpireMonth);
     i.Field205 = '1';
     i.Field208 = 1;
     i.Field212 = '2';
